The keyboard hook test for Alt with Caps Lock assumes that Caps Lock is off when it starts. If it is already on, the test switches it off, fails its own precondition, skips its remaining cases and leaves the user's keyboard changed. The test should give the same verdict whichever state Caps Lock starts in, and leave Caps Lock as it found it.

The Caps Lock part of AltAloneEntersMenuModeAlsoWithCapsLockButNotAfterAnotherKey uses Tap(VK_CAPITAL) as if it meant "turn Caps Lock on". It only flips the toggle, so it gives that result only when the toggle was off before. BringToFront does not help here: it releases modifiers and a few other keys that are still held down, and a toggle is not a held key. The test sends real input, so it inherits whatever state the desktop has.

Suppose the low bit of GetKeyState(VK_CAPITAL) is 1 at the start. The opening Alt check, which is meant as the plain case, then already runs with Caps Lock on. The later tap changes the bit to 0, so the ASSERT_TRUE that expects Caps Lock on fails and the test returns. The Alt+X and Shift cases never run, although nothing is wrong with the hook. The CapsOff guard sees 0 and does nothing, so a user who had Caps Lock on ends up with it off.

I want the test to ask for a state instead of a flip. A small helper reads the toggle bit, and a second one taps the key only when that bit differs from the state wanted. The test remembers the initial state right after the form is in front, sets up a scope guard that restores it, and then turns Caps Lock off before the first Alt. With the bit at 1 initially, the key is tapped four times: off for the plain case, on for the Caps Lock case, off for the held-key cases, and on again in the guard. With the bit at 0 it is tapped twice, on and off, exactly as today, and the guard has nothing to do.

Simply adding one more tap when the bit is already set would get past the assertion, but the first Alt check would still run in an unknown state and the user's setting would still be lost. The old guard also always aims for "off", which is wrong once the starting state may be "on". Restoring the remembered state covers both the early returns and the normal end, so one guard placed before the first tap replaces it. It is declared after the fixture, so it runs while the form still exists, as the old guard did. One consequence is that later tests see Caps Lock on again if it was on before this test.

The state itself should be pinned down as well as the menu mode. The test therefore asserts that Caps Lock is off before the plain Alt and on before the second Alt, and expects it to be off again before Alt+X. If a tap does not change the toggle, the failure then names Caps Lock instead of looking like a fault in the hook. The existing menu mode, focus and system menu checks keep their meaning and their order.

@@ -46,6 +46,17 @@
     ClicksRun();
 }
 
+// The toggle bit of Caps Lock, not whether the key is held down.
+bool CapsLockOn() { return (GetKeyState(VK_CAPITAL) & 1) != 0; }
+
+// Taps Caps Lock only when its toggle differs from On. The keys go to the window in front, so the
+// caller's form has to be there already.
+void SetCapsLock(bool On)
+{
+    if (CapsLockOn() != On)
+        Tap(VK_CAPITAL);
+}
+
 // The main menu bar in keyboard mode with the item's control selected.
 ::testing::AssertionResult InMenuMode(TMenuFixture& F, TcbBarItem* Selected)
 {
@@ -104,6 +115,12 @@
 {
     TMenuFixture F;
     ASSERT_TRUE(TestSupport::BringToFront(*F.Form));
+    // Caps Lock may be on already when the test starts. The guard comes before the first tap, so
+    // that an assertion that returns early puts the former state back too.
+    const bool CapsBefore = CapsLockOn();
+    TScopeExit CapsBack([CapsBefore] { SetCapsLock(CapsBefore); });
+    SetCapsLock(false);
+    ASSERT_FALSE(CapsLockOn()) << "Caps Lock is off at first";
     // Alt is pressed and released with no other key in between.
     Tap(VK_MENU);
     // Menu mode comes on with the first title, File, selected, while the focus stays in the edit.
@@ -114,19 +131,14 @@
     EXPECT_TRUE(EditFocused(F));
 
     // Caps Lock on: its toggle bit must not count as a key held down.
-    Tap(VK_CAPITAL);
-    // If an assertion returns early, this guard turns Caps Lock off again so that later tests do
-    // not run with it on; after the tap at the end of this block the bit is clear and the guard
-    // does nothing.
-    TScopeExit CapsOff([] {
-        if (GetKeyState(VK_CAPITAL) & 1)
-            Tap(VK_CAPITAL);
-    });
-    ASSERT_TRUE(GetKeyState(VK_CAPITAL) & 1) << "Caps Lock is on";
+    SetCapsLock(true);
+    ASSERT_TRUE(CapsLockOn()) << "Caps Lock is on";
     Tap(VK_MENU);
     EXPECT_TRUE(InMenuMode(F, F.File)) << "with Caps Lock on";
     Tap(VK_ESCAPE);
-    Tap(VK_CAPITAL);
+    // The cases below are about other keys, so they run with Caps Lock off.
+    SetCapsLock(false);
+    EXPECT_FALSE(CapsLockOn()) << "Caps Lock is off again";
 
     // Alt held while X is pressed: no mode when Alt goes up.
     PassedOn([](TestSupport::TInputScript& S) { S.KeyDown(VK_MENU).Press('X').KeyUp(VK_MENU); });
